`tagforge-cli help format` prints the general usage text and exits with success, and so does `tagforge-cli help` followed by a misspelled command. The words after `help` are ignored, so users don't get the help they asked for. `help COMMAND` should print that command's help, and an unknown command or an extra word after the command should be a usage error. The usage text should mention this form.

`Run` treats `help`, `--help` and `-h` as one case: if `args[0]` is any of them, it writes `kUsage` to standard output and returns 0. The condition tests only `args[0]`, so whatever follows `help` is dropped without a word. `help` reads like a command that takes a name, and the usage text lists commands whose options are explained elsewhere, so `help format` is a natural thing to type. A script that passes a wrong name also gets a success code.

I will give `help` its own branch that passes the remaining arguments to a small function, `RunHelp`. The command headers already declare `kFormatHelp`, `kTemplateHelp` and `kPreviewHelp`, so `RunHelp` can print these directly. Calling `RunFormatCommand` with a made-up `--help` argument would also work, but it would go through option parsing just to reach a fixed text. Those constants are probably what each command prints for its own `--help`, which is worth confirming in a test.

For `help format`, the present condition is true on its third comparison, so the output is `kUsage` and the result is 0. With the new branch the output is `kFormatHelp` and the result is still 0. For `help fromat`, the result today is again `kUsage` and 0. After the change `RunHelp` throws a `UsageError` reading "unknown command: fromat (run 'tagforge-cli --help')". That type stands for bad command-line input and its message is shown to the user as it is, so it suits a mistyped name better than a silent fallback.

Some inputs have to keep their present result. Plain `help` still prints `kUsage`. `help help`, `help --help` and `help -h` ask about the program itself, so they print it too instead of complaining about an unknown command. `--help` and `-h` in first position stay general switches and still ignore what follows, because only `help` reads as a command with an operand. A second word after a command name, as in `help format preview`, becomes a `UsageError` that quotes the unexpected word, since printing one text and dropping the other request would repeat the original fault. This also applies to `help format --help`, which prints `kUsage` today. The closing sentence of `kUsage` has to mention `help COMMAND`, otherwise nobody would find the form; the `COMMAND --help` advice stays beside it.

Tests should check that `help` with each of the three command names prints the same text as that command's own `--help`, and that bare `help` matches `--help`. They should also check that `help fromat` and `help format preview` leave standard output empty and fail. The exit code there should be the one used for other usage errors, probably 2, like the return for a run with no command.

@@ -29,7 +29,33 @@
     "  --help      print this text\n"
     "  --version   print the version\n"
     "\n"
-    "Run 'tagforge-cli COMMAND --help' for the options of a command.\n";
+    "Run 'tagforge-cli COMMAND --help' or 'tagforge-cli help COMMAND' for the options\n"
+    "of a command.\n";
+
+// `tagforge-cli help [COMMAND]`: prints the help of one command, or the usage text when no
+// command is named. Returns the exit code.
+int RunHelp(const std::vector<std::string>& names) {
+    // Asking for help about help is asking about the program itself.
+    if (names.empty() || names[0] == "help" || names[0] == "--help" || names[0] == "-h") {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (names.size() > 1) {
+        throw tagforge::cli::UsageError("help takes one command name (unexpected '" + names[1] +
+                                        "')");
+    }
+    if (names[0] == "format") {
+        std::cout << tagforge::cli::kFormatHelp;
+    } else if (names[0] == "template") {
+        std::cout << tagforge::cli::kTemplateHelp;
+    } else if (names[0] == "preview") {
+        std::cout << tagforge::cli::kPreviewHelp;
+    } else {
+        throw tagforge::cli::UsageError("unknown command: " + names[0] +
+                                        " (run 'tagforge-cli --help')");
+    }
+    return 0;
+}
 
 int Run(const std::vector<std::string>& args) {
     // Running with no command is a usage error. The usage text goes to standard error, with exit
@@ -38,7 +64,10 @@
         std::cerr << kUsage;
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
         std::cout << kUsage;
         return 0;
     }
